The customer search test means to prove that keys which change no text run no search, but it passes even if each of them searches again, because a repeated search still matches nothing. Make it fail in that case, so that such a regression is noticed.

The loop sends cursor, copy and modifier keys to a box whose text matches nothing, then checks that the notice is still visible. Its comment concludes that none of the keys searched, but that does not follow. The database is the same before and after the keys, so a repeated search would find nothing and show the same notice. The check therefore holds whether or not a search runs.

The two behaviours differ in what the window shows only if the answer to the search changes while the notice is up. So I store job 580, with name "Smzith", address "12 Quay Street" and phone "555-9000", after the notice appears and before the keys are sent. One job is enough for the four boxes, because each typed text is the beginning of one of its values. Take "Smz" in the name box. At present, a Left key that wrongly searched would look up "Smz*" again, match nothing and leave the notice, so the test would pass. With job 580 stored, the same wrong search would find "Smzith" and should replace the notice with the list, so the existing notice check would fail. Comparing `searchValue()` instead would not help, since searching the same text again gives the same pattern.

The new job must really be one that the typed text finds, otherwise the stronger check would be just as empty as the old one. At the end of each round I therefore select everything, type the same text again, and expect the list to be visible with job 580 in row 0. This also pins down that a real change of text reads the database as it stands now.

Job 580 would spoil the next round if it stayed, because the next box's text would match it and the notice would never appear. I delete it at the end of the round. Until then it does not disturb the "z" check, since none of its values starts with "z". The behaviour that the test expects of the window stays the same, and the final check that no dialog was shown now also covers the retyped search.

@@ -438,6 +438,9 @@
         search(QLatin1StringView(name), QLatin1StringView(typed));
         ASSERT_TRUE(notice()->isVisible()) << "the first key that matches nothing";
         QLineEdit *searched = box(QLatin1StringView(name));
+        // A job stored only now, while the notice shows, that each typed text above would match: a
+        // key that searched again would find it and put the list in place of the notice.
+        job(580, "Smzith", "12 Quay Street", "555-9000");
         // After these keys the notice must still show and the text must be unchanged, so none of
         // them searched.
         for (const auto &[key, modifiers] : unchanging)
@@ -458,6 +461,16 @@
         // Right changes no text, so the notice stays after "z".
         QTest::keyClick(searched, Qt::Key_Right);
         EXPECT_TRUE(notice()->isVisible());
+        // Typed again, the same text is searched and finds the job stored meanwhile: the keys that
+        // changed nothing would have found it too, had they searched.
+        QTest::keyClick(searched, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(searched, QLatin1StringView(typed));
+        EXPECT_FALSE(notice()->isVisible());
+        EXPECT_TRUE(list()->isVisible());
+        EXPECT_EQ(window->listedJob(0), std::optional<std::int64_t>(580));
+        // Removed again, so that the next box's typed text matches nothing at first either.
+        Database::open(fixture.folder.jobsDatabase())
+            .execute(QStringLiteral("DELETE FROM Projects WHERE JobNumber = 580"));
         EXPECT_TRUE(fixture.dialogs->shown().isEmpty()) << qPrintable(fixture.dialogs->lastText());
     }
 }
